On a large panel the video picture keeps the size it has on the smallest one. Spare width goes to the right column, and spare height stays empty below the strip, although the picture is what the user works from.

When the panel has both spare width and spare height, the picture should grow and keep its 4:3 shape. The right column should still get at least half of the spare width. The other controls should follow the picture without overlapping it. At the panel's least size, or below it in either direction, the layout must stay as it is today.

The present layout stretches in one direction only. `LayoutPlayerControls` computes `right` from the panel's current width, and the transcript `rtbTrans_` runs from `kRightColumn` to that edge. The picture is placed with the constants `kPictureWidth` and `kPictureHeight`, which are 4000 and 3000 twips, so no panel size changes it. The tops of the player row, the frame, the timeline and the strip are constants too, so additional height reaches none of these controls.

The cause is that the constants describe the layout at the least size but are used at every size. I keep them as that base and add one value: how much the picture has grown, in twips. The right column moves by the growth's width, and whatever stands below the picture moves by its height. The alternative is to turn the whole chain of constants into values computed at run time. That would rewrite much more of the layout for the same result, and `kStripTop` is itself built from that chain.

The growth comes from `size() - leastSize()`, the spare pixels. `QSize` subtraction can give negative components, so the number of steps is clamped at zero. A panel at or below its least size in either direction therefore gets zero growth, and the expressions reduce to the present ones. It also means that spare width alone, without spare height, leaves the picture as it is, because growing it then would push the strip out of the panel.

I let the picture grow in steps of 4 by 3 pixels instead of computing a height from a width. `place` converts each coordinate from twips to pixels separately, so an arbitrary growth could round differently for the picture and for the controls around it. A growth of whole pixels moves the right column sideways and the controls below the picture down by whole pixels, and the gaps around the picture stay as they are at the least size. The step also adds exactly 4:3, and a `static_assert` ties it to the picture's constants, so that a later change of the picture's shape cannot silently disagree with the step.

The picture takes at most half of the spare width. Taking all of it would leave the transcript at its least width on every tall window, and today the transcript is the control that gains from a wide one. Half is a judgement, but it keeps both useful, and the frame `VideoFrame_`, which shares the column, never becomes narrower than it is at the least size through this growth.

Take a panel with 347 spare pixels in width and 273 in height. Today the picture is 4000 by 3000 twips, the right column starts at 4300, and five player buttons are 720 wide each. With the new rule the width allows 347 / 8 = 43 steps and the height allows 273 / 3 = 91, so 43 steps apply. That is 172 by 129 pixels, or 2580 by 1935 twips. The picture becomes 6580 by 4935, the right column starts at 6880, the transcript's height goes from 2950 to 4885, and the five buttons become 1236 wide. If the spare height is only 33 pixels, the limit is 11 steps, and the picture gains 44 by 33 pixels.

The controls tied to the picture's width have to follow as well. `txtTime_` ends at the picture's right edge, and the player row divides the picture's width among its buttons, so both use the grown width. The timeline keeps its width limit from `maximumRulesWidth()`, since the rules count places in 16-bit numbers of twips; only its top moves. The strip still spans the whole panel.

A test should pin the present geometry at the least size, then check a panel with spare room in both directions, one with spare width only and one with spare height only. In the first of these the picture's gain should be 4:3 and the strip should end inside the panel. It still has to be checked that the panel runs its layout again when only its height changes, which its resize handling probably does.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// All values are twips. The chain gives the picture at 950, the player row at 4050 and the right
-// column at 4300.
+// All values are twips, and hold at the panel's least size; pictureGrowth() gives what a larger
+// panel adds. The chain gives the picture, 4000 by 3000, at 950, the player row at 4050 and the
+// right column at 4300.
 constexpr int kGap = 100;
 constexpr int kLeft = 100;
 constexpr int kTop = 450;
@@ -42,6 +43,20 @@
 constexpr int kStripTop = kTimelineTop + kTimelineHeight + kGap;
 constexpr int kStripHeight = 1110;
 
+/// What the picture gains, in twips, when the panel has `spare` pixels beyond its least size. The
+/// right column moves by the width, and all that stands below the picture by the height.
+TwipsSize pictureGrowth(const QSize& spare) {
+  // Whole pixels in the picture's own shape, so that the gaps around it do not change by rounding.
+  constexpr int kStepWidth = 4;
+  constexpr int kStepHeight = 3;
+  static_assert(kPictureWidth * kStepHeight == kPictureHeight * kStepWidth,
+                "the picture must grow in its own shape");
+  // At least half of the spare width is left to the right column.
+  const int steps =
+      qMax(0, qMin(spare.width() / (2 * kStepWidth), spare.height() / kStepHeight));
+  return {twipsFromPixels(steps * kStepWidth), twipsFromPixels(steps * kStepHeight)};
+}
+
 /// The panel begins below the tabs.
 void place(QWidget& widget, int left, int top, int width, int height) {
   // Callers give form coordinates, and the tabs' height is taken off because the panel's own
@@ -62,26 +77,32 @@
   // The right edge in twips, one gap in from the panel's current width, so the right-hand controls
   // stretch with the panel.
   const int right = twipsFromPixels(width()) - kGap;
+  const TwipsSize growth = pictureGrowth(size() - leastSize());
+  const int pictureWidth = kPictureWidth + growth.width;
+  const int rightColumn = kRightColumn + growth.width;
   place(*BackButt_, kLeft, kTop, kBackWidth, kRowHeight);
-  place(*txtTime_, kLeft + kBackWidth + kGap, kTop, kPictureWidth - kBackWidth - kGap, kRowHeight);
-  place(*picVideoWindow_, kLeft, kPictureTop, kPictureWidth, kPictureHeight);
+  place(*txtTime_, kLeft + kBackWidth + kGap, kTop, pictureWidth - kBackWidth - kGap, kRowHeight);
+  place(*picVideoWindow_, kLeft, kPictureTop, pictureWidth, kPictureHeight + growth.height);
   const int count = static_cast<int>(playerButtons_.size());
-  // The row shares the picture's width. With five buttons this is (4000 - 400) / 5 = 720 each; any
-  // remainder of the integer division is left at the row's end.
-  const int buttonWidth = (kPictureWidth - (count - 1) * kGap) / count;
+  // The row shares the picture's width. With five buttons and no growth this is (4000 - 400) / 5 =
+  // 720 each; any remainder of the integer division is left at the row's end.
+  const int buttonWidth = (pictureWidth - (count - 1) * kGap) / count;
   int left = kLeft;
   for (QPushButton* button : playerButtons_) {
-    place(*button, left, kPlayerTop, buttonWidth, kRowHeight);
+    place(*button, left, kPlayerTop + growth.height, buttonWidth, kRowHeight);
     left += buttonWidth + kGap;
   }
   // Fills the right column from the top row down to one gap above the frame: 3500 - 450 - 100 =
-  // 2950 high.
-  place(*rtbTrans_, kRightColumn, kTop, right - kRightColumn, kFrameTop - kTop - kGap);
+  // 2950 high, and the growth.
+  place(*rtbTrans_, rightColumn, kTop, right - rightColumn,
+        kFrameTop + growth.height - kTop - kGap);
 }
 
 void ToolPanel::LayoutSegmentControls() {
   const int right = twipsFromPixels(width()) - kGap;
-  place(*VideoFrame_, kRightColumn, kFrameTop, right - kRightColumn, kFrameHeight);
+  const TwipsSize growth = pictureGrowth(size() - leastSize());
+  const int rightColumn = kRightColumn + growth.width;
+  place(*VideoFrame_, rightColumn, kFrameTop + growth.height, right - rightColumn, kFrameHeight);
   int left = kFramePadding;
   for (QPushButton* button : segmentButtons_) {
     // Placed from the frame's own corner, below its title band, so without place()'s shift for the
@@ -92,10 +113,11 @@
   }
   const int rulesWidth = twipsFromPixels(AdvancedSliderWidget::maximumRulesWidth());
   // The timeline takes the available width, but no more than the rules can use.
-  place(*advsld_, kLeft, kTimelineTop, qMin(right - kLeft, rulesWidth), kTimelineHeight);
+  place(*advsld_, kLeft, kTimelineTop + growth.height, qMin(right - kLeft, rulesWidth),
+        kTimelineHeight);
   // The strip starts at the panel's left edge and reaches its right edge, since right + kGap is
   // the full width.
-  place(*stripView_, 0, kStripTop, right + kGap, kStripHeight);
+  place(*stripView_, 0, kStripTop + growth.height, right + kGap, kStripHeight);
 }
 
 void ToolPanel::LayoutControls() {
